The refusal checks for the bar data strings use values such as 1000 kg, -2 kg and 31 February. A limit that is slightly too strict, or slightly too loose below zero, would pass them unnoticed. Please pin down where acceptance ends. The largest quantity and weight that the messages name should build correct strings. So should a zero weight, a zero quantity beside a GTIN, and 29 February of a leap year in both date notations. Also cover refusal of 29 February in a common year, an impossible year-first date, too large a quantity beside a GTIN, and a weight one gram below zero.

The refusal test compares the text of each UserError with one of three messages, and two of these messages state a range. The quantity goes from 0 to 99999999 and the net weight from 0 to 999,999 kg, where the comma is the Polish decimal mark. The calls confirm that 100000000, -1, 1000 kg and -2 kg are refused. A refusal alone cannot show that the last permitted value is still accepted, so half of what each message promises goes unchecked in this test.

The gap matters because a comparison that is off by one would be hard to notice. Suppose the quantity check used >= 99999999 instead of > 99999999. The call with 100000000 would still raise quantity_message, and the refusal test would stay green, while a quantity that the message explicitly allows would be turned away. The same holds for weight: a limit of 999 whole kilograms also refuses 1000 kg, yet it wrongly refuses 999.999 kg.

I therefore want a separate test for the accepted limits, placed directly before the refusals so that the two sides of each range read together. The alternative is to append these values to the table of built strings, but that test is about how the elements are formatted and joined. A test of its own gives a failure a name that points at the limits. It repeats the short comparison loop, which I find clearer than a shared helper for two uses.

For quantities, build_gs1_data_code1 with "BA", 99999999 and 13.03.2026 should give "400BAñ3799999999ñ11260313". All eight digits are used, and the marker follows the quantity because the date comes after it. With the present lines the nearest check is the call with 100000000, which only yields quantity_message. build_gs1_data_ruvo_top gets both ends, 99999999 and 0, because its only refusal so far is -1. For the same reason I also add 100000000 to its refusals. The two builders probably share one quantity check, but nothing in the test should depend on that.

For weights, 999.999 kg is 999999 g and fills the six digits exactly, so the expected string is "02059011112222041006ñ3103999999". Zero is inside the stated range and should end in "3103000000". On the refused side, -2 is far from the limit: code that looked only at whole kilograms would refuse it and still let -0.001 through as zero. Adding decimal("-0.001") with weight_message closes that path, since it is exactly one gram below zero.

I deliberately leave out values between two grams, such as 999.9995. Whether the range is compared before or after rounding to grams is not settled by the message, and a test should not invent a rule there. The weights I add are all whole grams, so their expected strings follow directly from the range and the six digits.

Dates have no numeric range, but they have an equivalent edge in the calendar. 31.02.2026 is impossible in any year, so a parser that allowed 29 days in every February would still refuse it. I pair 29 February 2028, which must build "11280229", with 29 February 2026, which must raise date_message. The message offers both DD.MM.YYYY and YYYY-MM-DD, so the leap day is given in both notations, and 2026-02-31 shows that the year-first form is checked against the calendar too.

The existing checks stay as they are, and the order number and GTIN in the new refusals are the ones already used there, so the reason for a message remains unambiguous. The comment at the top speaks of a second test for refusals, which becomes the third, so that description has to follow. The comment inside the refusal test should also explain why -0.001 and the two Februaries are there, since those values look arbitrary otherwise. No further include is needed, because the new test relies on the same builders, pairs and macros.

@@ -2,8 +2,9 @@
  * Checks the data strings that go into the bars, where identifiers stand without brackets and ñ
  * marks the end of a variable-length element that is followed by another. The builders format
  * their values, join the elements and return one string, which is compared whole. A second test
- * shows that dates, quantities and weights that do not fit are refused with the same messages the
- * readable codes give.
+ * takes the quantities and weights at the very ends of their ranges, and a leap day, which must
+ * all still be built. A third shows that dates, quantities and weights that do not fit are refused
+ * with the same messages the readable codes give.
  */
 #include "core/gs1_element_strings.h"
 
@@ -48,6 +49,27 @@
     }
 }
 
+TEST(ElementStrings, BuildTheLimitsTheirElementsCanJustHold)
+{
+    // The refusal messages name these limits as allowed: eight digits of quantity and six digits
+    // of grams, all nines or all zeros. A limit that is one too strict throws here, which ends the
+    // test before any row is compared. 2028 is a leap year, so its 29 February is a real date in
+    // both notations.
+    const std::pair<std::string, std::string> cases[] = {
+        {build_gs1_data_code1("BA", 99999999, "13.03.2026"), "400BAñ3799999999ñ11260313"},
+        {build_gs1_data_ruvo_top("5901111222204", 99999999), "02059011112222043799999999"},
+        {build_gs1_data_ruvo_top("5901111222204", 0), "02059011112222043700000000"},
+        {build_gs1_data_code2("5901111222204", "06", decimal("999.999")), "02059011112222041006ñ3103999999"},
+        {build_gs1_data_code2("5901111222204", "06", decimal("0")), "02059011112222041006ñ3103000000"},
+        {build_gs1_data_code1("BA", 1, "29.02.2028"), "400BAñ3700000001ñ11280229"},
+        {build_gs1_data_code1("BA", 1, "2028-02-29"), "400BAñ3700000001ñ11280229"},
+    };
+    for (const auto& [built, expected] : cases) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(built, expected);
+    }
+}
+
 TEST(ElementStrings, RefuseWhatTheirElementsCannotHold)
 {
     const std::string date_message = "Niepoprawny format daty. Użyj np. DD.MM.YYYY albo YYYY-MM-DD.";
@@ -55,11 +77,18 @@
     const std::string quantity_message = "Ilość na palecie musi być w zakresie od 0 do 99999999.";
     // The order number and GTIN in these calls are acceptable, so the message can come only from
     // the date, quantity or weight. 1000 kg would be 1000000 g, one digit more than the six
-    // available.
+    // available, and -0.001 kg is a single gram below zero. 2026 is not a leap year, so its
+    // February ends on the 28th.
+    EXPECT_EQ(user_error_message([] { build_gs1_data_code1("BA", 1, "29.02.2026"); }), date_message);
+    EXPECT_EQ(user_error_message([] { build_gs1_data_code1("BA", 1, "2026-02-31"); }), date_message);
     EXPECT_EQ(user_error_message([] { build_gs1_data_code1("BA", 1, "31.02.2026"); }), date_message);
     EXPECT_EQ(user_error_message([] { build_gs1_data_code1("BA", 100000000, "13.03.2026"); }), quantity_message);
     EXPECT_EQ(user_error_message([] { build_gs1_data_code1("BA", -1, "13.03.2026"); }), quantity_message);
     EXPECT_EQ(user_error_message([] { build_gs1_data_ruvo_top("5901111222204", -1); }), quantity_message);
+    EXPECT_EQ(user_error_message([] { build_gs1_data_ruvo_top("5901111222204", 100000000); }),
+              quantity_message);
+    EXPECT_EQ(user_error_message([] { build_gs1_data_code2("5901111222204", "06", decimal("-0.001")); }),
+              weight_message);
     EXPECT_EQ(user_error_message([] { build_gs1_data_code2("5901111222204", "06", decimal("1000")); }),
               weight_message);
     EXPECT_EQ(user_error_message([] { build_gs1_data_code2("5901111222204", "06", decimal("-2")); }),
